The PNG that the render tool writes is barely tested. The comparison against dcm2pnm accepts a PNG as soon as the file is longer than 8 bytes, and the zoom and mirror test does not ask for a PNG at all. A truncated file, a corrupt one or one with the wrong dimensions would go unnoticed. The tests should confirm that the PNG is structurally intact and declares the same size as the PGM from the same run, also for a zoomed, mirrored frame. They should also show that a damaged PNG is rejected.

The tool can write a PGM and a PNG in one run, but the two outputs get very different treatment in the tests. In Compare the PGM is read back through ReadPgm and its dimensions are held against those from dcm2pnm. For the PNG there is a single line, EXPECT_GT(fs::file_size(png), 8u). The comment above it admits that this only asks for something after the signature.

That check is weak in a specific way. A file of 9 bytes passes, whatever those bytes are, because the signature itself is not looked at. A PNG that breaks off halfway through its image data passes too, and so does one whose header has width and height swapped. These are the mistakes I would expect from an image writer, so they are what the test should catch.

The zoom test has a related gap. It runs the tool with --zoom 32x32 --mirror and checks that the PGM is 32 by 16, but it never passes --png. Zooming is where the output size stops being the input size, so it is the likeliest place for a PNG header to carry the wrong dimensions. Here, a PNG declaring 16 by 8 for the zoomed frame would go unnoticed.

The most complete answer would be to decode the PNG and compare its samples with the PGM. That needs an inflate implementation, either written in the test or taken from a library that the test would then have to link. The first is a lot of code to trust in a test, and the second reaches into the build setup. It would also tie the test to a particular colour type and bit depth, which the tool may choose freely as far as these checks are concerned.

Another option is to convert the PNG with a command-line program, the way dcm2pnm is used for the DICOM side. That would make the tests depend on one more installed tool, and a machine without it would report a failure that has nothing to do with the renderer. I prefer something the test can do with the standard library alone.

The PNG container makes that practical. After the 8-byte signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. A small ParsePng can walk these chunks, verify each CRC, take width and height from IHDR, and require that the file ends exactly where IEND ends. This covers truncation, corruption and wrong dimensions without unpacking any samples.

The bounds have to be right, because the parser is meant to be fed broken input. A chunk with no data takes 12 bytes, so the loop only continues while at least 12 bytes remain. The declared length is then compared with the remaining bytes minus 12 before anything is read at an offset derived from it. Since the loop condition guarantees that this subtraction does not go below zero, an absurd length is refused and does not lead to a read past the end.

I also want the order of chunks to mean something. IHDR must be the first chunk and may not appear later, and its length must be 13. At least one IDAT chunk must carry data, since a file with only a header and an end marker holds no picture. Other chunk types are accepted as long as their CRC is right, so the tool stays free to write a resolution or gamma chunk.

In Compare I keep the size check and add the structural one after it. I use EXPECT_TRUE and not ASSERT_TRUE for ParsePng, so that a broken PNG does not hide the result of the PGM comparison that follows. Once a has been read, p.width and p.height are compared with a.width and a.height. If parsing stopped before IHDR, p stays at 0 by 0 and the size expectations fail as well, which is harmless.

The zoom test gets a second output path and passes --png in the same command. As both files come from one invocation, the PNG should describe the same zoomed frame, and I compare its dimensions with z. The tool probably scales once and then hands the result to both writers, though I infer that from the options and it is worth checking in the tool. With z at 32 by 16, a PNG declaring 16 by 8 would now fail both comparisons, whereas today it is not even written.

A hand-written checker raises the question of whether it ever says no. A ParsePng that returned true too easily would look fine in every passing run. So I add a test that renders a small 16 by 8 frame, confirms that the intact PNG is accepted with those dimensions, and then damages it in memory. Taking a byte vector and not a path as the parser's input makes this cheap, with ReadBytes doing the file access separately.

The damage test flips the lowest bit of each byte in turn. In the signature the comparison fails directly, and in type, data or CRC the checksum no longer matches, because CRC-32 detects any single-bit error. A changed length either runs past the end or makes the CRC get looked up in the wrong place. For example, the IEND length goes from 0 to 1, while the 12 remaining bytes leave room for 0 data bytes, so the chunk is refused. The present size check would accept this file, since its length is unchanged.

The same test removes bytes from the end until nothing is left, and every shortened version must be refused. Losing just the last byte leaves 11 bytes for IEND, so the loop ends and the function returns false. Today any truncation that leaves 9 bytes or more passes. One extra byte behind IEND must be refused too, as it would mean that the writer put out more than the image. The frame is small, so parsing the file once per byte costs little.

The rest is housekeeping. std::equal needs the algorithm header, which std::max in Compare should have had anyway, and the stream iterators in ReadBytes call for the iterator header. The comment that describes how the tests are divided speaks of two DICOM tests and "the other two", so it has to account for the new one. The comment at the size check must say what is verified now and still state that the compressed samples are not compared.

@@ -2,11 +2,13 @@
 // compared with dcm2pnm's for the same bounds, and with a model of the window ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // Tests a command-line renderer by running it as a child process and reading back the image files
 // it leaves. Each test gets its own scratch directory, which the fixture creates before the body
 // and deletes after it. Two tests build a DICOM file from generated samples and hand it to the
-// comparison helper, which renders it with both programs and keeps the worst pixel difference. The
-// other two feed headerless samples straight to the tool and check size, orientation, exit status
-// or thumbnail output. The shell must be able to find dump2dcm, dcm2pnm and djpeg.
+// comparison helper, which renders it with both programs and keeps the worst pixel difference. Two
+// others feed headerless samples straight to the tool and check size, orientation, exit status or
+// thumbnail output. One more damages a PNG from the tool, to show that the PNG check used by the
+// rest notices it. The shell must be able to find dump2dcm, dcm2pnm and djpeg.
 struct SPgm {
   int width = 0;
   int height = 0;
@@ -44,6 +47,71 @@
   // A file shorter than width * height sets the fail bit in read(), so a truncated image is
   // reported as false.
   return static_cast<bool>(in);
+}
+
+// The size that a PNG declares in its header.
+struct SPng {
+  int width = 0;
+  int height = 0;
+};
+
+// A file that cannot be opened gives an empty vector, which ParsePng rejects.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// PNG stores its integers with the most significant byte first. The caller makes sure that four
+// bytes are there.
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+         (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) |
+         static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The CRC-32 that closes each PNG chunk, over the bytes from begin up to but not including end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of a PNG and accepts it only if the signature and every CRC are right, IHDR
+// comes first, there is image data, and the file ends with IEND. The image data is not unpacked.
+bool ParsePng(const std::vector<std::uint8_t>& bytes, SPng& out) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return false;
+  bool hasData = false;
+  std::size_t at = signature.size();
+  // Length, type and CRC take 4 bytes each, so a chunk without data is 12 bytes long.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = ReadBigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const std::size_t typeAt = at + 4;
+    const std::size_t dataAt = typeAt + 4;
+    const std::size_t crcAt = dataAt + length;
+    // The CRC covers type and data but not the length.
+    if (Crc32(bytes, typeAt, crcAt) != ReadBigEndian32(bytes, crcAt)) return false;
+    const std::string type(reinterpret_cast<const char*>(&bytes[typeAt]), 4);
+    const bool isFirst = at == signature.size();
+    if (isFirst != (type == "IHDR")) return false;
+    if (isFirst) {
+      if (length != 13) return false;
+      out.width = static_cast<int>(ReadBigEndian32(bytes, dataAt));
+      out.height = static_cast<int>(ReadBigEndian32(bytes, dataAt + 4));
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at = crcAt + 4;
+    if (type == "IEND") return hasData && at == bytes.size();
+  }
+  return false;
 }
 
 // Returns the raw std::system status, which the tests compare only with zero. Output is discarded,
@@ -128,14 +196,19 @@
     ASSERT_EQ(RunCommand("dcm2pnm +Ww " + std::to_string(c) + " " + std::to_string(w) + " +op " +
                          dcm.string() + " " + theirs.string()),
               0);
-    // A PNG signature alone is 8 bytes, so this only asks for something after it; the PNG's pixels
-    // are not compared.
+    // A PNG signature alone is 8 bytes, so there has to be something after it, and that has to be
+    // an intact sequence of chunks. The compressed samples are not compared.
     EXPECT_GT(fs::file_size(png), 8u);
+    SPng p;
+    EXPECT_TRUE(ParsePng(ReadBytes(png), p));
     SPgm a, b;
     ASSERT_TRUE(ReadPgm(ours, a));
     ASSERT_TRUE(ReadPgm(theirs, b));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    // The PNG and the PGM come from the same run, so they describe the same frame.
+    EXPECT_EQ(p.width, a.width);
+    EXPECT_EQ(p.height, a.height);
     // With equal widths and heights both images hold the same number of pixels, so this check
     // makes index i valid in all three vectors.
     ASSERT_EQ(a.pixels.size(), values.size());
@@ -210,10 +283,11 @@
     }
   }
   const fs::path pgm = dir / "zoomed.pgm";
+  const fs::path png = dir / "zoomed.png";
   ASSERT_EQ(RunCommand(
                 std::string(SLICERENDER) + " --raw " + raw.string() +
                 " --columns 16 --rows 8 --bits 12 --low 0 --high 256 --zoom 32x32 --mirror --pgm " +
-                pgm.string()),
+                pgm.string() + " --png " + png.string()),
             0);
   SPgm z;
   ASSERT_TRUE(ReadPgm(pgm, z));
@@ -221,6 +295,11 @@
   // 32x16.
   EXPECT_EQ(z.width, 32);
   EXPECT_EQ(z.height, 16);
+  // The PNG has to declare the zoomed size as well, not the 16x8 of the input.
+  SPng p;
+  EXPECT_TRUE(ParsePng(ReadBytes(png), p));
+  EXPECT_EQ(p.width, z.width);
+  EXPECT_EQ(p.height, z.height);
   // Mirrored: the brightest column on the left.
   EXPECT_GT(z.pixels[0], z.pixels[31]);
   // Neither the frame size nor an output file is given, and the tool has to answer with a non-zero
@@ -229,6 +308,40 @@
             0);
   EXPECT_NE(RunCommand(std::string(SLICERENDER) + " --dicom /nonexistent --low 0 --high 1 --pgm x"),
             0);
+}
+
+TEST_F(SliceRender, DamagedPngIsRejected) {
+  const int columns = 16, rows = 8;
+  std::vector<std::uint16_t> samples;
+  for (int i = 0; i < columns * rows; ++i)
+    samples.push_back(static_cast<std::uint16_t>(i % columns * 16));
+  const fs::path dcm = MakeDicom("damage", columns, rows, 12, false, samples);
+  const fs::path pgm = dir / "intact.pgm";
+  const fs::path png = dir / "intact.png";
+  ASSERT_EQ(RunCommand(std::string(SLICERENDER) + " --dicom " + dcm.string() +
+                       " --low 0 --high 256 --pgm " + pgm.string() + " --png " + png.string()),
+            0);
+  const std::vector<std::uint8_t> intact = ReadBytes(png);
+  SPng p;
+  ASSERT_TRUE(ParsePng(intact, p));
+  EXPECT_EQ(p.width, columns);
+  EXPECT_EQ(p.height, rows);
+  // One wrong bit, in each byte in turn.
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    std::vector<std::uint8_t> flipped = intact;
+    flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ 1);
+    EXPECT_FALSE(ParsePng(flipped, p)) << "bit flipped in byte " << i;
+  }
+  // Cut off at every possible length, down to the empty file.
+  std::vector<std::uint8_t> cut = intact;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ParsePng(cut, p)) << "cut to " << cut.size() << " bytes";
+  }
+  // IEND has to be the end of the file.
+  std::vector<std::uint8_t> extended = intact;
+  extended.push_back(0);
+  EXPECT_FALSE(ParsePng(extended, p));
 }
 
 TEST_F(SliceRender, ThumbnailModeWritesAJpegThatDjpegReads) {
